In the rename table, the Result column can be too narrow when new names bring folders of their own. The message that such a folder is a symlink or no folder may then be shortened, or push the note out of line. Reserve enough room for it, and leave tables without such folders unchanged.

The table is fitted before any move has run, so `RenameTable` puts blanks in the result cell of the first row to hold room for the longest result. `LongestMoveErrorText` takes that length from the `MoveError` texts and `kMoveTextKeptName`. It leaves out `kMoveTextFolderUnsafe`, the reason meant for a row whose new name has a symlink or a non-folder among its folders. At 50 characters it is longer than any of the measured texts. The longest of those is probably "the new name is too long for the file system", at 44.

The effect depends on where the table goes. On a terminal the table is fitted, so the 50-character reason is shortened in the middle to 44 columns, even when the terminal has plenty of space. In a pipe, cells stay whole, so the reason overruns its column and the row's note starts 6 columns too far right. With the new measurement the column holds 50, so the reason is whole on a wide terminal and the note stays aligned in a pipe. On a narrow terminal the columns still have to give up room, so shortening remains possible there.

I could measure the folder text unconditionally, but every rename without such folders would then reserve 6 more columns for a message it cannot produce, and on a narrow terminal the file names could pay for that. The rows already say whether it applies: `elements` holds each folder and then the name, so more than one element on a named row means the new name has folders. A row with the single element "a.spc" keeps the 44, while one with "Artist" and "a.spc" raises the room to 50. One such row is enough, because a column has one width for the whole table. Since the length now depends on the rows, the function takes them and gets a name that covers more than move errors.

The check that some row is named stays, so a table of status rows still reserves nothing. A test should build a table with one row in a new folder and a clash note on some row, give the first row `kMoveTextFolderUnsafe` as its reason, and check that its note lines up with the heading at width 0 and that the reason is whole at a generous width. A second table without folders should keep its present widths. It still has to be checked whether an undo can report this reason on rows without `elements`; those tables keep the room they have now.

@@ -110,15 +110,25 @@
   return textRows;
 }
 
+// Whether the new name brings folders of its own, one of which may turn out unsafe. The elements
+// are each folder, then the name, so a name alone is a single element.
+bool HasNewNameFolders(const Row& row) { return row.named && row.elements.size() > 1; }
+
 // The room a result may need before it is known.
-size_t LongestMoveErrorText() {
+size_t LongestResultText(const std::vector<Row>& rows) {
   size_t longest = 0;
   // Counts on the error values running without gaps from MoveOk to MoveFailed; one outside that
   // range would not be measured.
   for (int error = MoveOk; error <= MoveFailed; ++error) {
     longest = std::max(longest, std::string_view(MoveErrorText(static_cast<MoveError>(error))).size());
   }
-  return std::max(longest, std::string_view(kMoveTextKeptName).size());
+  longest = std::max(longest, std::string_view(kMoveTextKeptName).size());
+  // The text about an unsafe folder is longer than the others, so it is measured only where a row
+  // can end in it; any other table leaves that room to the names.
+  if (std::any_of(rows.begin(), rows.end(), HasNewNameFolders)) {
+    longest = std::max(longest, std::string_view(kMoveTextFolderUnsafe).size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
   bool named = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.named; });
   // Blanks in one cell widen the whole column, since a width is the largest over all rows, and
   // AppendRow overwrites them. Without a named row every result is empty, so no room is held.
-  if (named && cells_.size() > 1) cells_[1][kResult] = std::string(LongestMoveErrorText(), ' ');
+  if (named && cells_.size() > 1) cells_[1][kResult] = std::string(LongestResultText(rows), ' ');
   widths_ = TextColumnWidths(cells_, layout.width);
 }
 
